On paged output, a month that holds both PIS and COFINS credits prints one "*** Total" line per tax, and no line gives the month's combined amounts. Readers have to add the twelve columns by hand. Continuous paper already gives that single figure.

Please add an optional report parameter, pTotalMes. With the value 1, a month that closes more than one total also prints their sum on a line labelled "*** Geral", after the last tax total and before the page end. A month with a single total gets no extra line. Without the parameter, the report prints as it does today.

ImprimirTotal prints the accumulated FTotalMensal under the label "*** Total" and then zeroes it, so that the next tax starts from nothing. ListarMeses calls it in two situations: when the tax changes on paged output, and once more at the end of a month that has rows. After the last call the month ends with RepEndOfPage. At that point the amounts of the earlier taxes are already gone, so nothing is left from which a combined figure could be printed.

Take January with two PIS credits of 100 and 50 and one COFINS credit of 400 in the same amount column. Today the tax change prints 150,00 and the month's end prints 400,00, and the reader has to work out 550,00. With pTotalMes set to 1, those two lines come out unchanged and a third line, "*** Geral", shows 550,00 in that column. The other eleven columns are summed in the same way.

The sum has to be taken before ImprimirTotal zeroes FTotalMensal. I could add every credit to a second accumulator inside the row loop, but that means a second running sum to keep in step with the first, plus separate bookkeeping of how many totals were printed. Adding FTotalMensal to a month sum at the moment a total is closed is simpler, because the combined line is then by construction the sum of the total lines above it. A small local lambda, fecharTotal, does this for both call sites: it adds the twelve amounts, counts the total and calls ImprimirTotal.

The count decides whether the extra line is useful. If a month holds only PIS, its single total is already the month's figure, and repeating it under another label would be noise. With PIS credits of 100 and 50 and no COFINS, the report prints 150,00 once today, and it still prints it once with pTotalMes set to 1. Continuous paper falls under the same rule: the tax-change branch requires !continuo, so only the month's end closes a total there, and that total already covers both taxes. No separate test for continuous paper is needed.

Counting closed totals is also safer than comparing tax codes. The row order of the query decides where totals fall, so a tax that comes back later in the same month closes another total. The month sum then includes all of those totals, and the condition of more than one still holds.

The new line should look like a tax total, with type, origin and CNPJ blank, so I move the printing part of ImprimirTotal into a helper that takes the label and the amounts. ImprimirTotal keeps its own job, which is to print the current tax total and reset FTotalMensal. The helper blanks the three descriptive values, sets pPeriodo to the label, formats the twelve amounts with the same mask and prints kLinha followed by kAposTotal, so the existing "*** Total" line keeps its content. I choose "*** Geral" because it has the same number of characters as "*** Total", so it should fit wherever the layout already shows that label.

The month sum and the counter live in ListarMeses, since nothing outside that function needs them. They start at zero before the month loop and are reset once a month with rows has been closed. A month without rows closes no total, so it leaves both at zero and there is nothing to reset. Without that reset, February's combined line would include January's amounts, which is the mistake I most want to avoid here.

I read the parameter in ListarMeses as well, with declaracao::LerInteiro, whose default is 0 when the text is not an integer. A layout that does not declare pTotalMes therefore gets the present output, and only the value 1 turns the line on. ListarMeses runs once per company, so the option is read again for each one, which costs next to nothing. The comment at the top of the file says that ImprimirInterno reads the parameters, so it has to mention this exception.

When a page break between taxes is requested, the tax change still closes the total first and ends the page afterwards. The combined line follows the last tax's total and precedes the month's page end, so it normally lands on that tax's page. A page of its own for one line would waste paper, and the label is enough to keep it from being read as another COFINS total.

A test should print a month with both taxes and pTotalMes at 1, and expect 150,00, 400,00 and then "*** Geral" with 550,00. A second month with different amounts should show that the sum starts afresh. Further cases are a month with one tax, continuous paper, and the parameter left unset; each of these should print no "*** Geral" line. One case with page breaks between taxes should confirm that the combined line comes after the last total.

@@ -14,10 +14,11 @@
 namespace {
 
 // Prints, for every company of the main data set, its credit rows month by month, with a total
-// after each run of rows of one tax. ImprimirInterno reads the parameters, builds one SQL text and
-// runs it per company; ListarMeses then goes through that result once per month and prints a line
-// per credit, and ImprimirTotal closes the sums. The two share FTotalMensal, which gathers amounts
-// line by line and is zeroed by each total. The row order of the query decides where the totals
+// after each run of rows of one tax and, on request (pTotalMes = 1), the sum of a month's totals.
+// ImprimirInterno reads the other parameters, builds one SQL text and runs it per company;
+// ListarMeses then goes through that result once per month and prints a line per credit, and
+// ImprimirTotal closes the sums. The two share FTotalMensal, which gathers amounts line by line
+// and is zeroed by each total. The row order of the query decides where the totals
 // fall, so the ORDER BY and the tax-change test belong together.
 constexpr int kCabecalhoEmpresa = 8, kAposTotal = 11, kImposto = 12, kMes = 13, kTitulo = 14, kLinha = 15;
 // Any IMPOSTO other than this one is labelled COFINS.
@@ -33,6 +34,17 @@
                                       "pCrRessarc",    "pCrComp",           "pCrDispPeriodo",    "pCreTransfPeriodo",
                                       "pCrRessarcPeriodo", "pCrCompPeriodo", "pCrOutras",        "pSaldoCr"};
 
+// Prints a total on the layout of a credit line. Type, origin and CNPJ are blanked first, or the
+// total would show those of the last credit printed.
+void ImprimirLinhaTotal(TnrwBaseDll* report, const char* titulo,
+                        const TSpedPisCofinsCreditBalance::TRecTotal& total) {
+  for (const char* v : {"pTipoCredito", "pOrigemRel", "pCNPJ"}) report->RepParam(v, "");
+  report->RepParam("pPeriodo", titulo);
+  for (size_t i = 0; i < 12; ++i) report->RepParam(kValores[i], FormatFloat("#,##0.00", total[i]));
+  report->RepPrintSection(kLinha);
+  report->RepPrintSection(kAposTotal);
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the classes held by the unique_ptr
@@ -45,14 +57,8 @@
   if (Section == 1) FCabecalho->ImpressaoCabecalho();
 }
 
-// The total reuses the layout of a credit line. Type, origin and CNPJ are blanked first, or the
-// total would show those of the last credit printed.
 void TSpedPisCofinsCreditBalance::ImprimirTotal() {
-  for (const char* v : {"pPeriodo", "pTipoCredito", "pOrigemRel", "pCNPJ"}) RepParam(v, "");
-  RepParam("pPeriodo", "*** Total");
-  for (size_t i = 0; i < 12; ++i) RepParam(kValores[i], FormatFloat("#,##0.00", FTotalMensal[i]));
-  RepPrintSection(kLinha);
-  RepPrintSection(kAposTotal);
+  ImprimirLinhaTotal(this, "*** Total", FTotalMensal);
   // The next tax starts from zero: January's PIS of 100 + 50 prints 150,00 and the COFINS after it
   // 400,00, not 550,00.
   FTotalMensal.fill(0);
@@ -69,6 +75,16 @@
   TField* colunas[12];
   for (size_t i = 0; i < 12; ++i) colunas[i] = cdsDados->FieldByName(kColunas[i]);
   const int empresa = DataSet()->FieldByName("CODIGOEMPRESA")->AsInteger();
+  // Optional: a layout without the parameter prints the tax totals alone.
+  const bool comTotalMes = declaracao::LerInteiro(this, "pTotalMes") == 1;
+  TRecTotal totalMes{};
+  int totaisFechados = 0;
+  // ImprimirTotal zeroes FTotalMensal, so the month's sum takes the amounts before the call.
+  const auto fecharTotal = [&] {
+    for (size_t i = 0; i < 12; ++i) totalMes[i] += FTotalMensal[i];
+    ++totaisFechados;
+    ImprimirTotal();
+  };
   // The whole result is read again for each month. A month with no rows prints nothing, neither
   // header nor total nor page end.
   for (CdsPeriodo->First(); !CdsPeriodo->Eof(); CdsPeriodo->Next()) {
@@ -93,7 +109,7 @@
       // On continuous paper the sums run on to the month's end, so January's single total would be
       // 100 + 50 + 400 = 550,00.
       if (temAnterior && atual != anterior && !continuo) {
-        ImprimirTotal();
+        fecharTotal();
         if (FQuebraPagina) RepEndOfPage(true);
       }
       if (!temAnterior || atual != anterior || continuo) {
@@ -121,9 +137,14 @@
       RepPrintSection(kLinha);
     }
     // The last tax of a month has no tax change after it, so its total is closed here, followed by
-    // the page end.
+    // the month's sum, when asked for, and the page end.
     if (temLinhas) {
-      ImprimirTotal();
+      fecharTotal();
+      // A single total is already the month's figure: a month of one tax, or continuous paper.
+      if (comTotalMes && totaisFechados > 1) ImprimirLinhaTotal(this, "*** Geral", totalMes);
+      // The next month starts from zero.
+      totalMes.fill(0);
+      totaisFechados = 0;
       RepEndOfPage(true);
     }
   }
